The error policy tests leave several promises of the policy header unpinned. No test drops or mistypes each member in turn, shows that the diagnostic id is compared with the request actually refused, or checks that every known reason is kept. The numeric caps are tried only at zero and far above the limit, and no test shows a capacity refusal allowing a retry. A regression in any of these could change how the client schedules retries or what it shows, without a failing test. Please extend the tests to cover them, keeping all existing checks.

The policy is the server's guidance on one refusal, and the client acts on it: it waits, retries or gives up, and shows the message. The header states the contract closely. Any fault raises `ProtocolError`, reasons outside `known_reasons()` become "UNKNOWN", the waiting time lies between 0 and 60, and the attempts lie between 0 and 2. The tests touch most of these rules with hand-picked examples, so the rules hold at the chosen values and are unproven beside them.

The first gap is in the refusals. The existing test walks a flat list of bad values, each of which represents one fault somebody thought of. A parser that forgot to require one particular member, or that let a JSON type exception escape instead of raising `ProtocolError`, could pass that list if the affected member is not in it. I want a sweep over the members themselves, so that coverage does not depend on someone remembering each name.

For the sweep I iterate over the items of the well-formed policy, so a member added to that fixture later is covered at once. One test erases each member in turn. The other replaces each member with null, an empty array, an empty object, and a scalar of the other kind: the number 1 for a text member and the text "1" for a number member. I choose those values because no member can legitimately hold them. I leave out negative attempts, since the header gives only the resulting range and does not say whether -1 is refused or clamped.

One detail of the iteration matters. The range expression `policy_json().items()` would leave the proxy referring to a destroyed temporary, because the lifetime of the inner temporary is not extended in the language version this code uses. Both tests therefore hold the policy in a named local before calling `items()`. The failure message names the member, and in the second test the bad value too, so a broken sweep points directly at its cause.

The second gap is the diagnostic id. The list refuses "7c9e6679-7425-40de-944b-e07fc1f90ae7", but that refusal alone does not say why. A parser that objected to something in the id's form would pass as well as one that compares it with the request. Giving that id a name, `OTHER_REQUEST_ID`, lets me use it from both sides. When it is also the request id, the policy must be accepted and must report it. When the request id is `OTHER_REQUEST_ID` but the policy carries the usual id, the policy must be refused. The `parse` helper takes no request id, so these two calls go to `parse_error_policy` directly.

The message test already accepts 160 Chinese characters, which shows that the limit does not count bytes. It does not show that the same limit ends there for such text, nor that the text comes back whole. With the present line, a parser that cut the message short would still pass, because only the absence of an exception is checked. The new lines compare `message()` with the input and require that one more character is refused. The three short messages with full stops get the same comparison. An unexpected exception still fails these tests, so nothing is loosened.

For reasons, `known_reasons()` is a public part of the header, and I use it as the source of the cases rather than copying its contents into the test. Each entry must come back unchanged from `reason()`. A loop over an empty set would pass without checking anything, so the test first asserts that "CAPACITY_BUSY" is present. It also expects "SOMETHING_NEW" to be absent, which keeps the unknown-reason example honest if the set grows.

The caps are where the current values are thinnest. Within `NumbersAreCapped`, a waiting time of 0 gives 0, while 600 and 2147483647 both give 60, and 5 attempts give 2. If the cap only took effect from, say, 100 upwards, a sent value of 61 would come back as 61 and these four lines would not notice. The new table sends 59, 60 and 61 and expects 59, 60 and 60. For attempts it sends 0, 1, 2, 3 and 5 and expects 0, 1, 2, 2 and 2.

I write the caps as pairs of sent and kept values in a small struct, `Capped`, instead of a longer run of nearly identical assertions. The four existing inputs stay in the tables with the same expected results. The struct also serves the retry test, where the kept number is exactly the number of retries that should be allowed. That shows the link between the capped field and the decision made from it.

On retries, the header allows them for the network and capacity categories, but the last assertions of the retry test only show refusals. The new test takes the capacity policy and asks about indexes 0 to 3 for several attempt counts. With 5 attempts sent, indexes 0 and 1 must be allowed and indexes 2 and 3 refused, because the cap is 2. With 1 attempt sent, only index 0 is allowed. This catches both an off-by-one comparison and a decision taken from the uncapped number.

An unrecognised action belongs in the same test. The header says `action()` holds a known action or "stop", and a stopped policy must not allow a retry. Sending "dance" and asking about index 0 therefore has to give false. I do not try a literal action for retrying at once, because the header describes that action without spelling out its text, and a guessed name would be turned into "stop".

The file should also include directly what it uses. It relies on standard strings, vectors and `std::move`, and the new struct needs fixed-width integers, so I name those four headers rather than depend on the domain headers to bring them in. Only the tests change, so the program's behaviour is untouched. The new expectations come from the header's stated ranges and the results already asserted, and I expect them to hold for the parser as it is, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,10 @@
 #include "app/domain/error_policy.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domain/errors.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 constexpr const char* REQUEST_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Well formed too, but of another request.
+constexpr const char* OTHER_REQUEST_ID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A number as the server sends it and as the policy keeps it.
+struct Capped {
+  std::int64_t sent;
+  std::int64_t kept;
+};
 
 Json policy_json() {
   return Json{{"version", 1},
@@ -59,7 +71,7 @@
       with("action", "Wait"), with("action", std::string(33, 'a')),
       with("diagnostic_id", "0F8FAD5B-D9CB-469F-A165-70867728950E"),
       with("diagnostic_id", "0f8fad5b-d9cb-169f-a165-70867728950e"),
-      with("diagnostic_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7"),
+      with("diagnostic_id", OTHER_REQUEST_ID),
       with("retry_after_seconds", -1), with("retry_after_seconds", 2147483648LL),
       with("retry_after_seconds", true), with("max_attempts", 1.5),
       with("message", ""), with("message", std::string(161, 'x')),
@@ -72,6 +84,34 @@
   }
 }
 
+TEST(ErrorPolicy, RefusesAnyMissingMember) {
+  const Json whole = policy_json();
+  for (const auto& member : whole.items()) {
+    Json policy = whole;
+    policy.erase(member.key());
+    EXPECT_THROW(parse(policy), ProtocolError) << member.key();
+  }
+}
+
+TEST(ErrorPolicy, RefusesMembersOfTheWrongType) {
+  const Json whole = policy_json();
+  for (const auto& member : whole.items()) {
+    const Json other_scalar = member.value().is_string() ? Json(1) : Json("1");
+    const std::vector<Json> refused{Json(nullptr), Json::array(), Json::object(), other_scalar};
+    for (const Json& value : refused) {
+      EXPECT_THROW(parse(with(member.key().c_str(), value)), ProtocolError)
+          << member.key() << " = " << value.dump();
+    }
+  }
+}
+
+TEST(ErrorPolicy, DiagnosticIdNamesTheRefusedRequest) {
+  const ErrorPolicy policy = parse_error_policy(with("diagnostic_id", OTHER_REQUEST_ID),
+                                                ErrorCode::ANALYSIS_BUSY, OTHER_REQUEST_ID);
+  EXPECT_EQ(policy.diagnostic_id(), OTHER_REQUEST_ID);
+  EXPECT_THROW(parse_error_policy(policy_json(), ErrorCode::ANALYSIS_BUSY, OTHER_REQUEST_ID), ProtocolError);
+}
+
 TEST(ErrorPolicy, CategoryFollowsTheCode) {
   EXPECT_NO_THROW(parse(with("category", "delivery"), ErrorCode::TICKET_EXPIRED));
   EXPECT_NO_THROW(parse(with("category", "delivery"), ErrorCode::RESOURCE_UNAVAILABLE));
@@ -82,10 +122,11 @@
   EXPECT_NO_THROW(parse(with("message", std::string(160, 'x'))));
   std::string chinese;
   for (int i = 0; i < 160; ++i) chinese += "中";
-  EXPECT_NO_THROW(parse(with("message", chinese)));
+  EXPECT_EQ(parse(with("message", chinese)).message(), chinese);
+  EXPECT_THROW(parse(with("message", chinese + "中")), ProtocolError);
   EXPECT_NO_THROW(parse(with("message", "right-to-left mark \u200f ok")));
   for (const char* fine : {"version 2.5 now", "a.b single letter", "中文.中文"}) {
-    EXPECT_NO_THROW(parse(with("message", fine))) << fine;
+    EXPECT_EQ(parse(with("message", fine)).message(), fine);
   }
 }
 
@@ -102,11 +143,23 @@
   EXPECT_EQ(parse(with("action", "dance")).action(), "stop");
 }
 
+TEST(ErrorPolicy, KeepsEveryKnownReason) {
+  ASSERT_TRUE(known_reasons().contains("CAPACITY_BUSY"));
+  EXPECT_FALSE(known_reasons().contains("SOMETHING_NEW"));
+  for (const std::string& reason : known_reasons()) {
+    EXPECT_EQ(parse(with("reason", reason)).reason(), reason);
+  }
+}
+
 TEST(ErrorPolicy, NumbersAreCapped) {
-  EXPECT_EQ(parse(with("retry_after_seconds", 0)).retry_after_seconds(), 0);
-  EXPECT_EQ(parse(with("retry_after_seconds", 600)).retry_after_seconds(), 60);
-  EXPECT_EQ(parse(with("retry_after_seconds", 2147483647)).retry_after_seconds(), 60);
-  EXPECT_EQ(parse(with("max_attempts", 5)).max_attempts(), 2);
+  const std::vector<Capped> seconds{{0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 60}, {600, 60}, {2147483647, 60}};
+  for (const Capped& number : seconds) {
+    EXPECT_EQ(parse(with("retry_after_seconds", number.sent)).retry_after_seconds(), number.kept) << number.sent;
+  }
+  const std::vector<Capped> attempts{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}};
+  for (const Capped& number : attempts) {
+    EXPECT_EQ(parse(with("max_attempts", number.sent)).max_attempts(), number.kept) << number.sent;
+  }
 }
 
 TEST(ErrorPolicy, AllowsRetry) {
@@ -126,5 +179,17 @@
   EXPECT_FALSE(parse(with("max_attempts", 0)).allows_retry(0));
 }
 
+TEST(ErrorPolicy, CapacityRetriesStopAtTheCap) {
+  const std::vector<Capped> attempts{{0, 0}, {1, 1}, {2, 2}, {5, 2}};
+  for (const Capped& number : attempts) {
+    const ErrorPolicy policy = parse(with("max_attempts", number.sent));
+    for (std::int64_t index = 0; index < 4; ++index) {
+      EXPECT_EQ(policy.allows_retry(index), index < number.kept) << number.sent << " sent, retry " << index;
+    }
+  }
+  // An unknown action reads as "stop".
+  EXPECT_FALSE(parse(with("action", "dance")).allows_retry(0));
+}
+
 }  // namespace
 }  // namespace kovra
